The linter checks a Kivri's name only in the column of the member who starts with it. The columns differ in width, so a name that fits the last column can run under the next pointer once it is traded to another member, and the author is never told. Columns before the last also ignore the Kivri box's right frame, and a missing KivriMain.gif drops the last member's line from the check. Names should be held to every member's column and its nearest edge, with at most one report per Kivri and none for an empty name.

LintKivriMenu walks the party, computes one x and one limit for the member at hand, and measures that member's Kivri names there. The data behind it is the player file, which says who holds which Kivri when the game begins. The check therefore answers whether the opening screen looks right, which is narrower than whether the menu's columns can hold these names.

The difference matters because a Kivri does not have to stay where it starts. The comment on KivriRecord says that a trade moves the whole record out of the slot it left. I take this to mean that a name can end up under any member, which is probably how the Kivri menu uses trades, although the exact rules of a trade still have to be checked there. The starting column is then only one of the places where the name can be written.

The columns are not equally forgiving. With the values in menu_layout.h, names in the first column start at 25 + 37 = 62, and the next pointer stands at 5 + 35 + 50 = 90, which leaves 28 pixels. The second and third columns are shifted by 50 at both ends, so they also leave 28. The last column starts at 212 and is bounded only by the frame of the Kivri box, at 40 plus the picture's width minus 3.

Take a KivriMain.gif that is 240 pixels wide, and a name of the last member that measures 40 pixels. Its limit is 277 and the text ends at 252, so the present code says nothing. In the first column the same name would end at 102, which is 12 pixels past 90. The new code reports it under the key of the member who starts with it. If the first section is CHAR1, the text says that the name, once traded to CHAR1, runs 12 pixels past its column, under the next column's pointer.

The second weakness is in how the limit is chosen. For every column except the last, the limit is the next pointer, and the box's width is never consulted. LintPartyBox already handles the equivalent case for member names, because it takes the party box's frame when that stands before the column's end. The Kivri menu needs the same rule, so I move that choice into a small helper, NearerFrame, and let both functions use it.

For an example, take a KivriMain.gif of 140 pixels, whose frame is at 177. A 20-pixel name in the third column starts at 162 and ends at 182. The present code compares this with the pointer at 190 and is silent, although the text is 5 pixels over the frame. The new code compares it with 177 and reports 5 pixels past the Kivri box. A 40-pixel name in the same place is reported today as 12 pixels past the pointer, and it becomes 25 pixels past the box, which is the edge it crosses first.

The third weakness is the `continue` for the last member when kivriMain is not positive. It is meant to skip names that have no known edge, but it also skips the member line further down the same loop body, which depends only on kivriChar. With KivriMain.gif missing and a KivriChar.gif of 120 pixels, the member box ends at 157. A line of 115 pixels starting at 47 ends at 162 and is 5 pixels over. That is reported for the first three members and silently dropped for the fourth.

I remove the `continue` by giving the last column an edge at the largest int when nothing else bounds it. NearerFrame replaces this edge with the box's frame whenever the picture has a width. Without the picture, the subtraction in PastInMenuFace gives a large negative number, which std::max turns into 0, so that column never complains. The arithmetic cannot overflow, because a non-negative text position minus the largest int stays in range. An std::optional edge would also work, but every user would then have to test it.

For the number of reports, I considered one for every column a name does not fit. A name that is too wide for the first column is equally too wide for the second and third, so the author would read the same finding three times. One report per Kivri is enough, because the remedy is the same: a shorter name. The name's own column comes first, and the other columns are considered only when it fits there. Among those, the one with the greatest overrun is chosen, and on a tie the earliest column wins, because the comparison is strict.

Putting the own column first also protects the existing output. A name that overruns its starting column today keeps the same key, number and wording, unless the box's frame is nearer than the pointer, in which case the number and the named edge are corrected as described. The trade remark goes into the description of the text and not into the name of the edge, so the sentence built by ReportPast still reads naturally. The order also holds: each member's Kivri come first and then that member's line.

Empty names need a decision. PastInMenuFace works from the starting position, so an empty text that starts beyond the limit still counts as past it. With the 140-pixel box, an unnamed entry of the last member is reported today as 35 pixels past the frame, although nothing is drawn. Checking every column against the frame would spread that false finding to all members, so I skip empty names in this check. Whether the missing name itself is reported is probably the business of the check on the player file.

A very narrow KivriMain.gif will now produce a finding for practically every named Kivri, since each could be traded into the last column. I think that is correct, because such a box really cannot show them, although it makes the output longer. For a box wide enough for its columns, the only new findings concern names that are too wide for some column.

The party box keeps its results. NearerFrame is called with a box left of 0, so the frame is partyBox minus kBoxFrame as before, and the column's end wins when the two are equal, just as the present strict comparison has it. The two wordings stay as they are. PastInMenuFace and ReportPast keep their signatures, which matters because party.cpp uses both for the description in the Kivri menu together with kivriDescLimit, and I leave that value alone.

Tests should pin down a name that fits the last column but not the first, expecting a single report that names the first member's section. They should also cover a name that overruns its own column, with the present text unchanged, and a name in the third column that stops before the pointer but crosses a narrow box's frame. A last member with an overlong line and no KivriMain.gif needs a case too, as does an empty name in a narrow box. Because text widths depend on the installed font, such tests are safer if they derive the expected number from PastInMenuFace.

@@ -1,6 +1,8 @@
 // Each text a menu writes from the world's data, measured in the menu's face at the place the
 // menu writes it, against the column or box it belongs to (a box's 3-pixel frame included).
+// A Kivri's name is held to every member's column, since a trade can move it there.
 #include <algorithm>
+#include <limits>
 
 #include "checks.h"
 #include "core/party.h"
@@ -16,7 +18,7 @@
 
 struct MenuMember {
   std::string section, name, level;
-  std::vector<std::pair<std::string, std::string>> kivri;  // key, name, in the menu's order
+  std::vector<std::pair<std::string, std::string>> kivri;  // key, name, in the menu's order before any trade
 };
 
 std::vector<MenuMember> MenuParty(Context& c) {
@@ -67,41 +69,84 @@
                  PastInMenuFace(label.text, L::kTextSize, label.x, w - kBoxFrame), "its box");
 }
 
+// Where a text must end, and what stands there, as a report names it.
+struct Edge {
+  int limit;
+  std::string where;
+};
+
+// `edge`, or the right frame of the box called `box` when that stands nearer. The box is drawn
+// at `boxLeft`; a `boxWidth` of 0 means that its picture is not there, which leaves `edge`.
+Edge NearerFrame(const Edge& edge, int boxLeft, int boxWidth, const std::string& box) {
+  const int frame = boxLeft + boxWidth - kBoxFrame;
+  if (boxWidth <= 0 || frame >= edge.limit) return edge;
+  return {frame, box};
+}
+
 // The main menu's party box: each member's name in its column.
 void LintPartyBox(Context& c, const std::vector<MenuMember>& party) {
   namespace L = menu_layout;
   const int partyBox = c.PictureWidth("Images/Interface/MenuHPPP.gif");
   for (size_t i = 0; i < party.size(); ++i) {
     const int x = L::kPartyTextX + L::kPartyColumn * static_cast<int>(i);
-    int limit = x + L::kPartyColumn;
-    std::string where = "its " + std::to_string(L::kPartyColumn) + "-pixel column of the party box";
-    if (partyBox > 0 && partyBox - kBoxFrame < limit) {
-      limit = partyBox - kBoxFrame;
-      where = "the party box";
-    }
+    const Edge column{x + L::kPartyColumn,
+                      "its " + std::to_string(L::kPartyColumn) + "-pixel column of the party box"};
+    const Edge edge = NearerFrame(column, 0, partyBox, "the party box");
     ReportPast(c, kPlayerFile, party[i].section + "/CHAR", "member name \"" + party[i].name + "\"",
-               PastInMenuFace(party[i].name, L::kPartyNameSize, x, limit), where);
+               PastInMenuFace(party[i].name, L::kPartyNameSize, x, edge.limit), edge.where);
   }
 }
 
-// Kivri menu: names in the member columns, which end where the next column's pointer stands
-// (the last one at the main box's frame); the picked member's line. The description line is
-// measured with each Kivri file.
+// A member's column of Kivri names in the Kivri menu.
+struct KivriColumn {
+  std::string section;  // the member's section in the player file
+  int x;                // where its names start
+  Edge edge;            // where they must end
+};
+
+// The member columns end where the next column's pointer stands, or at the main box's frame when
+// that comes first. The last one has no pointer after it: without the box's picture it has no end.
+std::vector<KivriColumn> KivriColumns(const std::vector<MenuMember>& party, int kivriMain) {
+  namespace L = menu_layout;
+  std::vector<KivriColumn> columns;
+  for (size_t i = 0; i < party.size(); ++i) {
+    const int column = static_cast<int>(i);
+    const int x = L::kKivriFirstColumn + L::kKivriColumnStep * column + L::kKivriNameX;
+    Edge edge{std::numeric_limits<int>::max(), ""};
+    if (i + 1 < party.size())
+      edge = {L::kKivriPointerInset + L::kKivriPointerX + L::kKivriColumnStep * (column + 1),
+              "its column, under the next column's pointer"};
+    columns.push_back({party[i].section, x, NearerFrame(edge, L::kKivriBoxOffset, kivriMain, "the Kivri box")});
+  }
+  return columns;
+}
+
+// One Kivri's name in the column `own` it starts in or, when it fits there, in the column where a
+// trade would leave it furthest past the edge: one report at most.
+void LintKivriName(Context& c, const std::vector<KivriColumn>& columns, size_t own, const std::string& key,
+                   const std::string& name) {
+  if (name.empty()) return;  // nothing is written
+  const auto past = [&](size_t i) {
+    return PastInMenuFace(name, menu_layout::kKivriNameSize, columns[i].x, columns[i].edge.limit);
+  };
+  size_t worst = own;
+  if (past(own) == 0)
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (past(i) > past(worst)) worst = i;
+  std::string what = "Kivri name \"" + name + "\" in the Kivri menu";
+  if (worst != own) what += ", once traded to " + columns[worst].section + ",";
+  ReportPast(c, kPlayerFile, columns[own].section + "/" + key, what, past(worst), columns[worst].edge.where);
+}
+
+// Kivri menu: the Kivri names in the member columns; the picked member's line. The description
+// line is measured with each Kivri file.
 void LintKivriMenu(Context& c, const std::vector<MenuMember>& party) {
   namespace L = menu_layout;
   const int kivriMain = c.PictureWidth("Images/Interface/KivriMain.gif");
   const int kivriChar = c.PictureWidth("Images/Interface/KivriChar.gif");
+  const std::vector<KivriColumn> columns = KivriColumns(party, kivriMain);
   for (size_t i = 0; i < party.size(); ++i) {
-    const int column = static_cast<int>(i);
-    const int x = L::kKivriFirstColumn + L::kKivriColumnStep * column + L::kKivriNameX;
-    const bool last = i + 1 == party.size();
-    if (last && kivriMain <= 0) continue;
-    const int limit = last ? L::kKivriBoxOffset + kivriMain - kBoxFrame
-                           : L::kKivriPointerInset + L::kKivriPointerX + L::kKivriColumnStep * (column + 1);
-    const std::string where = last ? "the Kivri box" : "its column, under the next column's pointer";
-    for (const auto& [key, name] : party[i].kivri)
-      ReportPast(c, kPlayerFile, party[i].section + "/" + key, "Kivri name \"" + name + "\" in the Kivri menu",
-                 PastInMenuFace(name, L::kKivriNameSize, x, limit), where);
+    for (const auto& [key, name] : party[i].kivri) LintKivriName(c, columns, i, key, name);
     if (kivriChar > 0) {
       const std::string line = party[i].name + L::kKivriLevelText + party[i].level;
       ReportPast(c, kPlayerFile, party[i].section + "/CHAR", "member line \"" + line + "\" in the Kivri menu",
